The replaced forms of operator new in the allocation counter each write out the same steps by hand: add to the tally, turn a request for 0 bytes into a request for 1, then throw or return null on failure. The steps and their order must match between the plain and aligned forms, yet the comments explaining them stand on the plain forms alone. Please state each of these rules in a single place. Tests and benchmarks rely on exact counts and on requested failures, so counts, failures and returned memory must stay as they are.

Four definitions of operator new do real work here: plain, plain with std::nothrow_t, aligned, and aligned with std::nothrow_t. Each one adds 1 to g_allocations with relaxed order and replaces a size of 0 with 1. The two throwing forms then return the pointer or throw std::bad_alloc. The two non-throwing forms ask failThisNothrow first and return null if it says so. The array forms beside the plain ones only forward, so they are not part of the problem.

The only real difference between a plain form and its aligned partner is where the memory comes from: std::malloc in one case, alignedBlock in the other. Everything around that call is a copy. The copies agree today, so this is not a wrong result that I am mending. The weakness is that a change to the counting or to the failure order has to be made twice, and a slip would show only in tests that happen to use over-aligned types.

The comments suffer from the same split. The reason for counting before the failure check stands in the plain non-throwing form, and the reason for avoiding malloc(0) stands in the plain throwing form. The aligned forms follow both rules without a word. In addition, alignedBlock depends on its caller to pass a size that is not 0, and its own comment does not say so.

I split the work along the line where the forms really differ. Two overloads of rawBlock only obtain memory, one from std::malloc and one from std::aligned_alloc, and both pass the size through atLeastOne. Two small templates, allocateOrThrow and allocateOrNull, hold the counting and the failure behaviour. They take an optional alignment as a parameter pack and hand it on, so overload resolution picks the right rawBlock. Each operator then becomes a single call.

There are simpler-looking choices that I reject. Sending the plain forms through std::aligned_alloc with a default alignment would leave a single path, but it would change which allocator function serves ordinary requests, and a cleanup should not do that. A helper that receives a pointer already obtained and then decides whether to fail would be worse: the memory would exist before failThisNothrow is asked, so a request made to fail would have to release it again. Passing a lambda to each template would work, but the four call sites would be noisier than with the pack.

Order is what I have to preserve most carefully. In allocateOrNull the tally goes up first, then failThisNothrow runs, and only then is rawBlock called. That keeps a refused request in the count and allocates nothing for it. failThisNothrow probably uses up a step of the countdown on every call, so it must run exactly once per non-throwing request and not at all in allocateOrThrow. Both hold, because each operator calls one template once and neither template calls the other.

A request for 0 bytes at alignment 64 shows the arithmetic. At present the aligned form passes 1 to alignedBlock, which computes (1 + 63) / 64 * 64 and asks for 64 bytes. With the new code the operator passes 0 on unchanged, atLeastOne turns it into 1 inside rawBlock, and the same expression gives 64. For 20 bytes at alignment 16 both versions compute 35 / 16 * 16 and ask for 32. A plain request for 0 bytes still reaches std::malloc as 1.

A requested failure works out the same way. After failNextNothrowAllocation, a non-throwing request for 20 bytes currently raises the tally by 1 and returns null, and allocateOrNull does exactly that too. Without a failure pending, the same request raises the tally by 1 and returns the result of std::malloc(20). Callers depend on this: several tests and benchmarks subtract one allocationCount from another, and the construction test steps through failNothrowAllocationAfter and checks nothrowFailurePending. None of those functions changes its name or meaning.

The new helpers belong in the unnamed namespace that already holds the aligned function, so they stay private to this translation unit and need no header change. The aligned forms of operator delete beside them simply call std::free, which suits memory from either rawBlock overload, so they stay as they are. If a test is added, it should pin down that one plain and one aligned request each raise the count by exactly 1, that a refused aligned non-throwing request returns null and is still counted, and that a request for 0 bytes yields a pointer that is not null.

@@ -37,28 +37,42 @@
 }  // namespace testsupport
 
 namespace {
+// malloc(0) may return null, which would look like a failure, so at least one byte is asked for.
+std::size_t atLeastOne(std::size_t size) { return size ? size : 1; }
+
+// The overloads of rawBlock only obtain memory; counting and failing are left to their callers.
+void* rawBlock(std::size_t size) { return std::malloc(atLeastOne(size)); }
 // aligned_alloc wants a size that is a multiple of the alignment.
-void* alignedBlock(std::size_t size, std::align_val_t align) {
+void* rawBlock(std::size_t size, std::align_val_t align) {
     // Rounds up: 20 bytes at alignment 16 become 35 / 16 * 16 = 32.
     const std::size_t a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    return std::aligned_alloc(a, (atLeastOne(size) + a - 1) / a * a);
+}
+
+// What the throwing forms of new share. `align` is empty or a single alignment, and so picks the
+// overload of rawBlock.
+template <typename... Align>
+void* allocateOrThrow(std::size_t size, Align... align) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = rawBlock(size, align...)) return p;
+    throw std::bad_alloc();
+}
+
+// The same for the non-throwing forms, which can also be asked to fail.
+template <typename... Align>
+void* allocateOrNull(std::size_t size, Align... align) noexcept {
+    // Counted before the failure check, so a request made to fail is in the tally too.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (failThisNothrow()) return nullptr;
+    return rawBlock(size, align...);
 }
 }  // namespace
 
-void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which would look like a failure, so at least one byte is asked
-    // for.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
 // Forwards, so an array counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Counted before the failure check, so a request made to fail is in the tally too.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (failThisNothrow()) return nullptr;
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -67,14 +81,10 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The aligned array forms aren't replaced: the library's defaults call these.
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = alignedBlock(size ? size : 1, align)) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (failThisNothrow()) return nullptr;
-    return alignedBlock(size ? size : 1, align);
+    return allocateOrNull(size, align);
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
